When a file from an earlier build no longer shows what it should, the failure of this suite is hard to act on. Differing records are listed without their position and without a limit, a wrong record count hides where the times part, and one wrong statistics figure prints the whole set. An unreadable `.now` is reported as a missing `.shown`, and a few checks fail with no explanation. The failures should say what differs, where, at which stage and from what expected value, and stay short for long recordings. What passes or fails must not change.

This suite checks recordings that earlier builds wrote, so its failures are the only clue to what a change in date handling did to old data. The checks themselves are sound. The trouble is what they print once they fail, and I want to fix that without touching what they accept.

The worst case is `differences`. It writes each differing record as one time "for" another, with no position, and joins all of them. A shift in clock handling usually moves every record, so the text grows with the recording. The result then goes through `QCOMPARE` against an empty `QString`, and as far as I know Qt Test shortens long strings there and escapes characters outside ASCII. The list is therefore cut at an arbitrary point, and a translated reason inside the string becomes hard to read.

Take twelve records that all come out an hour late. The present lines give "12 of 12 records differ: 2024-03-01T10:00:00 for 2024-03-01T09:00:00, " and then eleven more pairs. The new lines give `12 of 12 records differ: record 1 is "2024-03-01T10:00:00", expected "2024-03-01T09:00:00"`, then records 2 to 5 in the same form, then "and 7 more". Five are enough to see whether the shift is constant, and the total still tells whether it is the whole recording or a stretch of it. The quotes also make an empty time visible, which today leaves only a gap before "for".

A differing count is the other weak point. With eleven times against twelve, the function returns at once with "11 records, the build that wrote it 12" and says nothing about the times. If the fourth record was dropped, the useful fact is that the lists part at record 4. I compare the part both lists have even when the sizes differ, so the text reads "11 records, expected 12; 8 of 11 records differ: record 4 is" and so on, provided neighbouring times are distinct. If only the last record is missing, the common part matches and the count stands alone, which itself says that the loss is at the end. Equal lists still give an empty string, because nothing is collected and the join of nothing is empty.

The wording "the build that wrote it" is also not always true. `EarlierBuilds::expectedOf` takes a `.now` file where one exists, and that holds what this build is to show, not what the old one showed. A message naming the old build would then send the reader to the wrong file. "expected" is correct in both cases, so I use it for the records and for the statistics.

The statistics comparison puts first, last and period into one condition and prints all six values when any of them is off. If only the period differs, the reader has to compare two long sentences to find that out. I check each figure by its JSON key, so the message reads like `data file: ElapsedTimeDesc is "0D 1H 0M 0S", expected "0D 2H 0M 0S"`, and several wrong figures appear together. The comparison is still `!=` on the same three strings, so the outcome is the same. Using the keys as labels means the message leads straight to the member in the exported document.

The check on the expectation has a message that can be plainly wrong. `expectedOf` gives nothing when a `.now` exists but does not read, for example because of a line with an unknown key, yet the text says "no readable .shown beside the file" even if the `.shown` is fine. I read the `.shown` first and keep it. If it reads and the expectation still does not, only the `.now` can be at fault, and the message says so. If the `.shown` does not read either, the old text remains true. I could look for the `.now` file directly, but the function that builds its path sits in a `detail` namespace, and the two results already settle the question.

The two checks behind a non-empty `why` are bare `QVERIFY` calls. One wants the `.shown` to be there, the other wants its records to differ from the expected ones. The second is likely to fail one day for a good reason, namely when a later build shows the old times again and somebody updates the `.now` but leaves its reason in place. "Returned FALSE" explains none of that, so both get a sentence. Having `then` outside the `if` condition also makes that condition simply the test of `why`.

Two checks concern the surroundings. An empty file list fails in the data function without saying where it looked, so the message gives `EarlierBuilds::folder()`. The `QTemporaryDir` is never checked, and if it could not be created the failure would only surface later, when the second ACVN file is written to a path that leads nowhere. I verify it straight after construction and print its `errorString()`. This adds a condition, but a run with an invalid folder could probably not have passed anyway.

For the three readings I replace `QCOMPARE` with `QVERIFY2` on `isEmpty()` and put the stage in front: as read, out of the store archive, or written and read again. Comparing a `QString` with an empty one and asking whether it is empty are the same test, so nothing gets looser. `QVERIFY2` prints the text as it is, which keeps translated reasons readable. I considered passing the stage into `showsOtherwise`, but that function describes a device against an expectation and has no need to know where the device came from.

The limit is a named constant beside the function, because it is a choice somebody may want to raise while hunting a bug. It only governs how many records are spelled out. The loop still visits all of the common part, so the total never depends on it.

I add no test for the messages themselves, since they live in an unnamed namespace of the test file and every existing data row already runs the comparison code on its passing side. What needs checking before this goes in is that all rows still pass, and that a time altered by hand in a `.shown` gives its position and both values at the "as read" stage.

@@ -21,19 +21,30 @@
 
 namespace {
 
-// The records whose times differ, each with what the earlier build showed.
-QString differences(const QStringList &times, const QStringList &shown)
+// How many differing records a message spells out; the rest it only counts.
+constexpr qsizetype kRecordsNamed = 5;
+
+// How the records' times differ from the expected ones: a record count that is off, then how
+// many of the records both lists have differ, the first of them by position (from 1).
+QString differences(const QStringList &times, const QStringList &expected)
 {
-    if (times.size() != shown.size())
-        return QStringLiteral("%1 records, the build that wrote it %2").arg(times.size()).arg(shown.size());
-    QStringList differing;
-    for (qsizetype i = 0; i < times.size(); ++i) {
-        if (times.at(i) != shown.at(i))
-            differing << QStringLiteral("%1 for %2").arg(times.at(i), shown.at(i));
+    QStringList found;
+    if (times.size() != expected.size())
+        found << QStringLiteral("%1 records, expected %2").arg(times.size()).arg(expected.size());
+    const qsizetype common = qMin(times.size(), expected.size());
+    qsizetype count = 0;
+    QStringList named;
+    for (qsizetype i = 0; i < common; ++i) {
+        if (times.at(i) == expected.at(i))
+            continue;
+        if (++count <= kRecordsNamed)
+            named << QStringLiteral("record %1 is \"%2\", expected \"%3\"").arg(QString::number(i + 1), times.at(i), expected.at(i));
     }
-    if (differing.isEmpty())
-        return QString();
-    return QStringLiteral("%1 of %2 records differ: %3").arg(differing.size()).arg(times.size()).arg(differing.join(QStringLiteral(", ")));
+    if (count > named.size())
+        named << QStringLiteral("and %1 more").arg(count - named.size());
+    if (count > 0)
+        found << QStringLiteral("%1 of %2 records differ: %3").arg(count).arg(common).arg(named.join(QStringLiteral(", ")));
+    return found.join(QStringLiteral("; "));
 }
 
 // Where what a reading shows differs from what the earlier build showed.
@@ -54,12 +65,17 @@
     if (const QString differing = differences(texts, shown.records); !differing.isEmpty())
         return QStringLiteral("data file: ") + differing;
     const QJsonObject statistics = document->value(QStringLiteral("Statistics")).toObject();
-    const QString first = statistics.value(QStringLiteral("FirstRecordTime")).toString();
-    const QString last = statistics.value(QStringLiteral("LastRecordTime")).toString();
-    const QString period = statistics.value(QStringLiteral("ElapsedTimeDesc")).toString();
-    if (first != shown.first || last != shown.last || period != shown.period)
-        return QStringLiteral("from %1 to %2 lasting %3, the build that wrote it from %4 to %5 lasting %6")
-            .arg(first, last, period, shown.first, shown.last, shown.period);
+    QStringList figures;
+    const auto check = [&](const QString &key, const QString &expected) {
+        const QString text = statistics.value(key).toString();
+        if (text != expected)
+            figures << QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(key, text, expected);
+    };
+    check(QStringLiteral("FirstRecordTime"), shown.first);
+    check(QStringLiteral("LastRecordTime"), shown.last);
+    check(QStringLiteral("ElapsedTimeDesc"), shown.period);
+    if (!figures.isEmpty())
+        return QStringLiteral("data file: ") + figures.join(QStringLiteral(", "));
     return QString();
 }
 
@@ -76,7 +92,7 @@
     {
         QTest::addColumn<QString>("file");
         const QStringList files = EarlierBuilds::filesEnding(QStringLiteral(".acvn"));
-        QVERIFY(!files.isEmpty());
+        QVERIFY2(!files.isEmpty(), qPrintable(QStringLiteral("no build's .acvn file under ") + EarlierBuilds::folder()));
         for (const QString &file : files)
             QTest::newRow(qPrintable(file)) << EarlierBuilds::folder() + QLatin1Char('/') + file;
     }
@@ -84,30 +100,36 @@
     void acvnShowsWhatItsBuildShowed()
     {
         QFETCH(QString, file);
+        const std::optional<EarlierBuilds::Shown> then = EarlierBuilds::shownBeside(file);
         const std::optional<EarlierBuilds::Shown> shown = EarlierBuilds::expectedOf(file);
-        QVERIFY2(shown, "no readable .shown beside the file");
+        // With a .shown that reads, only a .now in its place can have failed to.
+        QVERIFY2(shown, then ? "the .now beside the file does not read" : "no readable .shown beside the file");
         // Where this build knowingly shows otherwise, it says why, and it does differ.
-        if (const std::optional<EarlierBuilds::Shown> then = EarlierBuilds::shownBeside(file); !shown->why.isEmpty()) {
-            QVERIFY(then);
-            QVERIFY(then->records != shown->records);
+        if (!shown->why.isEmpty()) {
+            QVERIFY2(then, "a reason for showing otherwise is given, but no readable .shown is beside the file");
+            QVERIFY2(then->records != shown->records, "a reason for showing otherwise is given, but the records are the .shown's");
         }
         const ZoneScope inZone(shown->zone);
         StoreTestProfile profile;
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QString error;
         const std::shared_ptr<Device> read = AcvnFile::read(file, &error);
         QVERIFY2(read, qPrintable(error));
-        QCOMPARE(showsOtherwise(*read, *shown), QString());
+        QString otherwise = showsOtherwise(*read, *shown);
+        QVERIFY2(otherwise.isEmpty(), qPrintable(QStringLiteral("as read: ") + otherwise));
 
         // Kept by this build, in the store and in an ACVN file of its own.
         const std::shared_ptr<Device> stored = Device::unarchive(Device::archivedData(*read), &error);
         QVERIFY2(stored, qPrintable(error));
-        QCOMPARE(showsOtherwise(*stored, *shown), QString());
+        otherwise = showsOtherwise(*stored, *shown);
+        QVERIFY2(otherwise.isEmpty(), qPrintable(QStringLiteral("out of the store archive: ") + otherwise));
         const QString again = dir.filePath(QStringLiteral("again.acvn"));
         QVERIFY2(AcvnFile::exportAcvn(again, *read, read->RecordList, &error), qPrintable(error));
         const std::shared_ptr<Device> twice = AcvnFile::read(again, &error);
         QVERIFY2(twice, qPrintable(error));
-        QCOMPARE(showsOtherwise(*twice, *shown), QString());
+        otherwise = showsOtherwise(*twice, *shown);
+        QVERIFY2(otherwise.isEmpty(), qPrintable(QStringLiteral("written and read again: ") + otherwise));
     }
 };
 
